When a value gate refuses the typed text, the macro editor stores a replacement and opens a message box, but the input field keeps the refused text. After "abc" in an equals field, for example, the root holds 0 while the window still reads "abc". The field should show the value that was stored. Text accepted without a message stays as typed.

The pairing of values 1 to 3 with their node members is also repeated in five handlers and again in the drawing code, so they can drift apart. State it once, and keep the drawing as it is.

The value gates have two halves. `setTriggerData` draws the current root's values into the fields and toggles, and `setMin`, `setMax`, `setEquals`, `enableValue` and `originalValue` write what the user enters back into `currentlyEditedAN`. The drawing half always shows what the node holds. The writing half can store something other than what the user typed, and in that case it does nothing to the field.

The clearest case is `setEquals`. It parses the text with `parseWholeNumber`, stores `v.value_or(0)`, and opens a box when there is no parsed number. With index 0 and the text "abc", `equalsValue1` becomes 0 and the box says the input must be an integer, but the equals field still reads "abc". Once the box is dismissed, nothing in the window tells the user that the gate now compares against 0.

`setMin` and `setMax` have the same problem through `readUnitValue`. They store `v.value` whether or not `v.message` is set, and a set message probably means that the text was unreadable or out of range and was replaced. The message is reported, but the replacement value is not. The refused text also stays in the field, so ending an edit there again probably submits it again and opens the same box a second time.

The cure is to write the stored value into the field whenever the handler reports a message. With the new lines, "abc" at index 0 still stores 0 and still opens the same box, but the field reads "0" by then, formatted with `shell::formatD` as the drawing does. For a bound, the field gets the `formatF3` form of `v.value`, so a replacement of 0 reads "0.000".

I considered rewriting the field after each entry, accepted or not, since that would be simpler to describe. It would lose precision, though. `formatF3` keeps three decimals, so an accepted "0.12345" would turn into "0.123" on screen, and the next end of editing could store that rounded number. With the rewrite limited to entries that carry a message, the text "0.12345" stays as typed and the node keeps the full value, exactly as now.

Calling `setTriggerData` from the handlers would also refresh the field, but it does far too much for this. It hides and shows the panels again, closes the gate choice if it is open, and rounds the text of every other field on show. A small writer per kind of value is enough: `showMin`, `showMax` and `showEquals`. They go through `setField`, which uses `setTextWithoutNotify`, so the correction should not come back as a new entry.

Each bound has two fields, one in the single-bound panel and one in the between panel. The drawing already fills both with the same text, whichever value trigger is set. The writers do the same, which means that `setMin` does not have to know whether the root's trigger is `VALUE_MORE_THAN` or `VALUE_BETWEEN`. Filling the hidden field is harmless, because it shows the same member.

The handlers need to know which field belongs to which member, and that brings up the second weakness. Each of the five handlers builds its own array of three member addresses, and `setTriggerData` builds five more arrays of the same members in order to read them. A slip in any one of these, such as a 2 where a 3 belongs, would make the window draw one value and write another, and the compiler would accept it.

I therefore put the pairing into one constant table of pointers to members, `comparedValues`, with a row per value that also carries the "X:", "Y:" or "Z:" label. The drawing reads `R.*(value.min)` and the handler writes through the same row, so a given index means the same value on both sides. The member types are already fixed by the present arrays: `float` for the bounds, `std::int32_t` for the equals values and `bool` for the two switches. A small accessor on `actionNode` would read a little better, but that class belongs to the action model, and its numbered members are none of the editor's business to reshape.

The five handlers also share one guard: nothing happens while `loading` is set, without a current root, or for an index below 0 or above 2. `writableValue` takes that over and returns the table row or null. Its upper limit comes from the table's size, which is 3, so indices 0 to 2 are accepted as before. The guard still runs before any parsing, so an entry it turns away opens no box and touches no field.

In `setTriggerData`, the switch on the trigger becomes `valuePanels`, and the body of the loop becomes `drawValue`. The order of effects stays: a trigger without value panels returns before `PanelTriggerValue1` is shown, and then each value gets its panel, its fields, its two toggles and, when `count` is above 1, its label. For a control with two values, rows 0 and 1 are drawn with "X:" and "Y:", as at present. With a single value no label is shown.

The gate buttons have their own small duplicate. `setTriggerData` and `changeGateMode` both write "AND" on one button and "OR" on the other according to the mode. `drawGate` now does this for both callers. `changeGateMode` still takes the chosen mode from the second button's label and still throws for any other word, so the existing refusal is untouched. I leave that reading of state from a label alone, since changing it would alter when the exception occurs.

The helpers are free functions that take the editor, because the handles, `loading` and `currentlyEditedAN` are public members of `macroEditor`. This way the class declaration needs no new members, and the rows and tests that call the editor keep the interface they have. One point still has to be checked: whether `InputField` sets its own text again after it has raised its end-of-edit event. If it did, the correction would be overwritten, although I would expect the text to be settled by then.

A test should call `setEquals(0, "abc")` on a root with an equals trigger, and expect `equalsValue1` to be 0 and the first equals field to read "0". A second should enter a refused bound and expect both fields of that bound to match the stored number in three decimals. A third should enter an accepted bound with more than three decimals and expect the field's text to be left alone. For the table, it is worth writing a different number to each of the three values through the handlers and reading them back from the numbered members of the node, which catches a bound or equals member in the wrong row.

@@ -101,6 +101,55 @@
         p->setTextWithoutNotify(text);
 }
 
+// One of the values a root compares: the node members that hold it, and its label. The value
+// handlers and the drawing go by the same row, so a number names the same value in both.
+struct comparedValue {
+    float actionNode::*min;
+    float actionNode::*max;
+    std::int32_t actionNode::*equals;
+    bool actionNode::*compare;
+    bool actionNode::*original;
+    const char* label;
+};
+
+constexpr std::array<comparedValue, 3> comparedValues { {
+    { &actionNode::minValue1, &actionNode::maxValue1, &actionNode::equalsValue1,
+        &actionNode::compareValue1, &actionNode::useOriginalValue1, "X:" },
+    { &actionNode::minValue2, &actionNode::maxValue2, &actionNode::equalsValue2,
+        &actionNode::compareValue2, &actionNode::useOriginalValue2, "Y:" },
+    { &actionNode::minValue3, &actionNode::maxValue3, &actionNode::equalsValue3,
+        &actionNode::compareValue3, &actionNode::useOriginalValue3, "Z:" },
+} };
+
+// The value a handler may write: null while the window loads, without a current root, and for
+// a number outside the table.
+const comparedValue* writableValue(const macroEditor& e, int i)
+{
+    if (e.loading || !e.currentlyEditedAN || i < 0 || i >= static_cast<int>(comparedValues.size()))
+        return nullptr;
+    return &comparedValues[i];
+}
+
+// A bound has two fields, one alone and one in the "between" panel; both show the same text.
+void showMin(macroEditor& e, int i, float v)
+{
+    const std::string text = formatF3(v);
+    setField(e.InputFieldTriggerMore[i], text);
+    setField(e.InputFieldTriggerBetweenMore[i], text);
+}
+
+void showMax(macroEditor& e, int i, float v)
+{
+    const std::string text = formatF3(v);
+    setField(e.InputFieldTriggerLess[i], text);
+    setField(e.InputFieldTriggerBetweenLess[i], text);
+}
+
+void showEquals(macroEditor& e, int i, std::int32_t v)
+{
+    setField(e.InputFieldTriggerEquals[i], shell::formatD(v));
+}
+
 templateGlobalManager* manager()
 {
     return templateGlobalManager::TGMStatic.load();
@@ -121,6 +170,59 @@
     if ((bits & 2) != 0)
         return joyCtrlMode::TARVIC;
     throw NotSupportedError("Unknown joystick mode");
+}
+
+// The panels in which a trigger compares values, one per value; null for a trigger that
+// compares none.
+std::array<engine::Handle<engine::SceneObject>, 3>* valuePanels(macroEditor& e, actionTrigger trigger)
+{
+    switch (trigger) {
+    case actionTrigger::VALUE_MORE_THAN:
+        return &e.PanelTriggerMore;
+    case actionTrigger::VALUE_LESS_THAN:
+        return &e.PanelTriggerLess;
+    case actionTrigger::VALUE_BETWEEN:
+        return &e.PanelTriggerBetween;
+    case actionTrigger::VALUE_EQUALS_INT:
+        return &e.PanelTriggerEquals;
+    default:
+        return nullptr;
+    }
+}
+
+void drawToggle(const engine::Handle<engine::ui::Toggle>& toggle, bool on)
+{
+    if (auto* t = toggle.get()) {
+        t->setIsOnWithoutNotify(on);
+        t->object()->setActive(true);
+    }
+}
+
+// Value i as the root holds it: its fields, its two toggles and, when asked for, its label.
+void drawValue(macroEditor& e, const actionNode& R, int i, bool labelled)
+{
+    const comparedValue& value = comparedValues[i];
+    showMin(e, i, R.*(value.min));
+    showMax(e, i, R.*(value.max));
+    showEquals(e, i, R.*(value.equals));
+    drawToggle(e.ToggleTriggerValueEnable[i], R.*(value.compare));
+    drawToggle(e.ToggleOriginalValue[i], R.*(value.original));
+    if (!labelled)
+        return;
+    if (auto* t = e.TextTriggerValue[i].get()) {
+        t->setText(value.label);
+        t->object()->setActive(true);
+    }
+}
+
+// The first gate button names the mode in use, the second the one it can change to.
+void drawGate(macroEditor& e, networkLayer::valueComparerGateType gate)
+{
+    const bool isAnd = gate == networkLayer::valueComparerGateType::AND;
+    if (auto* t = firstText(e.ButtonTriggerGate1.get()))
+        t->setText(isAnd ? "AND" : "OR");
+    if (auto* t = firstText(e.ButtonTriggerGate2.get()))
+        t->setText(isAnd ? "OR" : "AND");
 }
 
 int valueCount(ctrlType CT)
@@ -431,115 +533,77 @@
     show(ButtonCurrentTrigger, true);
     show(ButtonAddActionNodeEmpty, true);
 
-    std::array<engine::Handle<engine::SceneObject>, 3>* panels = nullptr;
-    switch (R.trigger) {
-    case actionTrigger::VALUE_MORE_THAN:
-        panels = &PanelTriggerMore;
-        break;
-    case actionTrigger::VALUE_LESS_THAN:
-        panels = &PanelTriggerLess;
-        break;
-    case actionTrigger::VALUE_BETWEEN:
-        panels = &PanelTriggerBetween;
-        break;
-    case actionTrigger::VALUE_EQUALS_INT:
-        panels = &PanelTriggerEquals;
-        break;
-    default:
-        return;
-    }
-    const float mins[3] { R.minValue1, R.minValue2, R.minValue3 };
-    const float maxs[3] { R.maxValue1, R.maxValue2, R.maxValue3 };
-    const std::int32_t equals[3] { R.equalsValue1, R.equalsValue2, R.equalsValue3 };
-    const bool compare[3] { R.compareValue1, R.compareValue2, R.compareValue3 };
-    const bool original[3] { R.useOriginalValue1, R.useOriginalValue2, R.useOriginalValue3 };
+    auto* panels = valuePanels(*this, R.trigger);
+    if (!panels)
+        return;
     const int count = valueCount(ctrl ? ctrl->type : ctrlType::NULL_);
     show(PanelTriggerValue1, true);
-    static const char* const labels[3] { "X:", "Y:", "Z:" };
     for (int i = 0; i < count; ++i) {
         show((*panels)[i], true);
-        setField(InputFieldTriggerMore[i], formatF3(mins[i]));
-        setField(InputFieldTriggerBetweenMore[i], formatF3(mins[i]));
-        setField(InputFieldTriggerLess[i], formatF3(maxs[i]));
-        setField(InputFieldTriggerBetweenLess[i], formatF3(maxs[i]));
-        setField(InputFieldTriggerEquals[i], shell::formatD(equals[i]));
-        for (auto [toggle, on] : { std::pair { &ToggleTriggerValueEnable[i], compare[i] },
-                 std::pair { &ToggleOriginalValue[i], original[i] } })
-            if (auto* t = toggle->get()) {
-                t->setIsOnWithoutNotify(on);
-                t->object()->setActive(true);
-            }
-        if (count > 1)
-            if (auto* t = TextTriggerValue[i].get()) {
-                t->setText(labels[i]);
-                t->object()->setActive(true);
-            }
+        drawValue(*this, R, i, count > 1);
     }
     if (count < 2)
         return;
     showPart(ToggleMultiValue, true);
-    const bool isAnd = R.valueCompareGateType == networkLayer::valueComparerGateType::AND;
-    if (auto* t = firstText(ButtonTriggerGate1.get()))
-        t->setText(isAnd ? "AND" : "OR");
-    if (auto* t = firstText(ButtonTriggerGate2.get()))
-        t->setText(isAnd ? "OR" : "AND");
+    drawGate(*this, R.valueCompareGateType);
     show(ButtonTriggerGate1, true);
 }
 
 // ---- Value gates.
 
+// A text that is not taken as typed is replaced in its field by the value stored for it. A
+// text that is taken stays: the fields' three decimals could round it.
+
 void macroEditor::setMin(int i, const std::string& text)
 {
-    if (loading || !currentlyEditedAN || i < 0 || i > 2)
-        return;
-    float* fields[3] { &currentlyEditedAN->minValue1, &currentlyEditedAN->minValue2,
-        &currentlyEditedAN->minValue3 };
+    const comparedValue* value = writableValue(*this, i);
+    if (!value)
+        return;
     const unitValue v = readUnitValue(text);
-    *fields[i] = v.value;
-    if (v.message)
+    currentlyEditedAN->*(value->min) = v.value;
+    if (v.message) {
+        showMin(*this, i, v.value);
         tell(object()->scene(), v.message);
+    }
 }
 
 void macroEditor::setMax(int i, const std::string& text)
 {
-    if (loading || !currentlyEditedAN || i < 0 || i > 2)
-        return;
-    float* fields[3] { &currentlyEditedAN->maxValue1, &currentlyEditedAN->maxValue2,
-        &currentlyEditedAN->maxValue3 };
+    const comparedValue* value = writableValue(*this, i);
+    if (!value)
+        return;
     const unitValue v = readUnitValue(text);
-    *fields[i] = v.value;
-    if (v.message)
+    currentlyEditedAN->*(value->max) = v.value;
+    if (v.message) {
+        showMax(*this, i, v.value);
         tell(object()->scene(), v.message);
+    }
 }
 
 void macroEditor::setEquals(int i, const std::string& text)
 {
-    if (loading || !currentlyEditedAN || i < 0 || i > 2)
-        return;
-    std::int32_t* fields[3] { &currentlyEditedAN->equalsValue1, &currentlyEditedAN->equalsValue2,
-        &currentlyEditedAN->equalsValue3 };
+    const comparedValue* value = writableValue(*this, i);
+    if (!value)
+        return;
     const std::optional<std::int32_t> v = parseWholeNumber(text);
-    *fields[i] = v.value_or(0);
-    if (!v)
+    const std::int32_t stored = v.value_or(0);
+    currentlyEditedAN->*(value->equals) = stored;
+    if (!v) {
+        showEquals(*this, i, stored);
         tell(object()->scene(), "The input value must be a integer value.");
+    }
 }
 
 void macroEditor::enableValue(int i, bool on)
 {
-    if (loading || !currentlyEditedAN || i < 0 || i > 2)
-        return;
-    bool* fields[3] { &currentlyEditedAN->compareValue1, &currentlyEditedAN->compareValue2,
-        &currentlyEditedAN->compareValue3 };
-    *fields[i] = on;
+    if (const comparedValue* value = writableValue(*this, i))
+        currentlyEditedAN->*(value->compare) = on;
 }
 
 void macroEditor::originalValue(int i, bool on)
 {
-    if (loading || !currentlyEditedAN || i < 0 || i > 2)
-        return;
-    bool* fields[3] { &currentlyEditedAN->useOriginalValue1, &currentlyEditedAN->useOriginalValue2,
-        &currentlyEditedAN->useOriginalValue3 };
-    *fields[i] = on;
+    if (const comparedValue* value = writableValue(*this, i))
+        currentlyEditedAN->*(value->original) = on;
 }
 
 void macroEditor::displayGateMode()
@@ -561,11 +625,7 @@
         gate = networkLayer::valueComparerGateType::OR;
     else
         throw NotSupportedError("Gate mode not supported");
-    const bool isAnd = gate == networkLayer::valueComparerGateType::AND;
-    if (auto* t = firstText(ButtonTriggerGate1.get()))
-        t->setText(isAnd ? "AND" : "OR");
-    if (label)
-        label->setText(isAnd ? "OR" : "AND");
+    drawGate(*this, gate);
     currentlyEditedAN->valueCompareGateType = gate;
     show(ButtonTriggerGate2, false);
 }
